On the documents form, the material search is only offered when an item is added. To correct the material of an existing item, the user has to know the new code by heart and type it into the grid. After a typed correction, the description column still shows the name of the previous material, so the row contradicts itself until the items are read again.

Let the user pick another material for the current item from the same search, using a button beside the add and remove buttons. Whether the code is typed or picked, the description must match the new material immediately.

The form treats adding an item and correcting one very differently. B_AddClick opens the shared search with a query on NORDA_MAT.MATERIAL, so the user can find a material by name. An existing item can only be corrected in the code column of the grid, where the validation handler takes whatever code was typed. Someone who added the wrong material must therefore know the right code, or remove the item and add it again.

There is a second weakness in the same operation. The validation handler assigns CODIGO_MATERIAL and calls gravaItem(false), which writes the item without reading the items again. NOME_MATERIAL comes from a join with the material table, so it only gets a value when the query is opened. Nothing in the handler touches it, and the description therefore stays that of the material just replaced.

Take an item with code 110 and the description "Parafuso", where material 205 is called "Arruela". If the user types 205 today, the row holds CODIGO_MATERIAL 205 and NOME_MATERIAL "Parafuso". The code written to the database is right, but the screen pairs it with the wrong name. With the new lines, the handler looks up the name for 205 and assigns it before gravaItem(false), so the row shows 205 and "Arruela" straight away.

The two problems belong together. A search that picks "Arruela" by name and then leaves "Parafuso" in the row would look like a failed choice, and the user would probably pick again. For that reason I fix the description in the validation handler itself, and I make the search go through that handler. Typed and picked codes then share one write path and one refusal path.

For the search, I want exactly the query that B_AddClick builds today. It leaves out materials in situation 'B' and materials that the document already contains, and both conditions are equally right when a material is being replaced. Copying the text would leave two queries to keep in step, so I move it into escolheMaterial in the anonymous namespace. That function takes the document query and returns the chosen Variant. B_AddClick keeps the same SQL, the same column numbers and the same order of steps: the search still runs before gravaDocumento, so a cancelled search still writes nothing.

The document's key still goes into the SQL text as an integer. A key of 15 makes the text end in "= 15)", just as it does now, because the cast to long long moves along with the query. Without that cast, std::to_string would turn the floating value into "15.000000". That would probably still compare equal on the server, but the present code avoids it deliberately and I keep it that way.

The platform's grid also offers a button editor for a column, with its own OnButtonClick event, and that would put the search inside the code cell. I prefer not to use it here. The cell editor would still hold the old code while the handler writes a new one to the row, and whether the editor later writes its own text back is something I would have to check in the grid. A separate SpeedButton avoids placing the search inside an open code editor, and it fits beside the two existing buttons. B_Remove occupies 36 to 61 horizontally, so a button of the same size at 64 keeps the same gap, and its bottom edge at 255 stays above the grid at 258.

The header does not change, so the button is a local variable in the constructor and its click handler is a lambda, which can call the form's own methods. The button still has the name "B_Material", so it can be found by that name like any other control. The base dialog locks buttons for a user without update permission, and since this is an ordinary SpeedButton on the form, that locking probably covers it too, which is worth confirming.

The click handler has few cases. If the items query is closed or has no rows, there is nothing to change, so it returns before opening the search. If the user cancels, the Variant is null and the row is left alone. Otherwise the handler passes the choice to the validation handler with its own text and error variables. It does not need to inspect the error flag afterwards, because the handler's refusal path returns before the write and the item keeps its code.

The name lookup uses BuscaValorTabela, to which I pass the field's Variant after the code has been assigned. I assign the result with AsVariant rather than converting it to text, so a material without a name simply gives a null description. The item's UPDATE statement sets only the code and the adjustment value, so the assigned name lives in memory and is never sent to the table. The comment on the description column says that the name comes from the join, which is no longer the whole story, so I extend it.

One alternative for the description is gravaItem(true), which reads the items again as adding does. In the validation handler that would close and reopen the query while the grid is still in the middle of putting the value into the row, and the current row would have to be found again afterwards. Assigning one field is smaller and leaves the cursor where it is.

A test should add an item, type another free code through the grid's EditCell, and expect NOME_MATERIAL to be the new material's name without reopening the query. A second test should find B_Material, let the search return a material and click the button, then check the code and name in the row and the code stored in the table. It should also check that a cancelled search changes neither, and that clicking with no items opens no search. The existing behaviour of B_AddClick should pass unchanged.

@@ -45,6 +45,20 @@
     using frame::F_PesquisaGlobal5;
     if (!F_PesquisaGlobal5) F_PesquisaGlobal5 = ui::application().CreateForm<frame::TF_PesquisaGlobal5>();
     return *F_PesquisaGlobal5;
+}
+
+// Lets the user look for a material to put into the document; null when the search is cancelled.
+// Materials already in the document are left out. The document's key goes into the text: a number
+// of our own, never typed. It is cast to an integer before it becomes text: 15 then reads "15",
+// where a floating value would read "15.000000".
+db::Variant escolheMaterial(db::Query& documento) {
+    const auto id = static_cast<long long>(documento.FieldByName("ID_HISTORICO_ICMS_DOC").AsFloat());
+    return pesquisa().Open(
+        "SELECT M.CODIGO_MATERIAL,  M.NOME  FROM NORDA_MAT.MATERIAL M  WHERE M.SITUACAO <> 'B' AND NOT EXISTS (SELECT 1 "
+        "FROM NORDA_FIS.HISTORICO_ICMS_DOC_ITENS I WHERE I.CODIGO_MATERIAL = M.CODIGO_MATERIAL AND "
+        "I.ID_HISTORICO_ICMS_DOC = " +
+            std::to_string(id) + ")",
+        1, 2, 1, frame::pgWordSearch, "");
 }
 
 } // namespace
@@ -107,6 +121,8 @@
     B_Add->SetBounds(8, 230, 25, 25);
     B_Remove = new ui::SpeedButton(this, "B_Remove", "-");
     B_Remove->SetBounds(36, 230, 25, 25);
+    auto* B_Material = new ui::SpeedButton(this, "B_Material", "...");
+    B_Material->SetBounds(64, 230, 25, 25);
     CXG_Itens = new ui::Grid(this, "CXG_Itens");
     CXG_Itens->SetBounds(8, 258, 616, 170);
     CXG_ItensDBTableView1 = CXG_Itens->AddTableView("CXG_ItensDBTableView1");
@@ -116,8 +132,8 @@
         CXG_ItensDBTableView1->CreateColumn("CXG_ItensDBTableView1Column1", "CODIGO_MATERIAL", "Código Material", 110);
     CXG_ItensDBTableView1Column2 =
         CXG_ItensDBTableView1->CreateColumn("CXG_ItensDBTableView1Column2", "NOME_MATERIAL", "Descrição", 360);
-    // The name comes from the join with the material table and has no place in the update
-    // statements, so it can't be edited here.
+    // The name comes from the join with the material table, or from a lookup when the item's code is
+    // changed. It has no place in the update statements, so it can't be edited here.
     CXG_ItensDBTableView1Column2->SetReadOnly(true);
     CXG_ItensDBTableView1Column3 =
         CXG_ItensDBTableView1->CreateColumn("CXG_ItensDBTableView1Column3", "VALOR_AJUSTE", "Valor Ajuste", 110);
@@ -158,6 +174,17 @@
     ui::on(DBEModelo->OnExit, this, &TF_ApuracaoICMSInserirDocumentos::DBEModeloExit);
     ui::on(B_Add->OnClick, this, &TF_ApuracaoICMSInserirDocumentos::B_AddClick);
     ui::on(B_Remove->OnClick, this, &TF_ApuracaoICMSInserirDocumentos::B_RemoveClick);
+    // Changes the material of the current item to one found by the search. The chosen code goes
+    // through the same check as a typed one, which also writes it and brings the new description. A
+    // refused code leaves the item as it was.
+    B_Material->OnClick = [this](ui::Object*) {
+        if (!Q_Itens.Active() || Q_Itens.IsEmpty()) return;
+        db::Variant escolhido = escolheMaterial(documento());
+        if (escolhido.isNull()) return;
+        std::string texto;
+        bool erro = false;
+        CXG_ItensDBTableView1Column1PropertiesValidate(*CXG_ItensDBTableView1Column1, escolhido, texto, erro);
+    };
 }
 
 // The document is the current row of the editor's query. That query must stay on the same row
@@ -323,17 +350,9 @@
     return !q.IsEmpty();
 }
 
-// The search comes first, so cancelling it writes nothing. Its text leaves out materials already
-// in the document. The key is cast to an integer before it becomes text: 15 then reads "15", where
-// a floating value would read "15.000000".
+// The search comes first, so cancelling it writes nothing.
 void TF_ApuracaoICMSInserirDocumentos::B_AddClick(ui::Object*) {
-    // The document's key goes into the text: a number of our own, never typed.
-    const db::Variant escolhido = pesquisa().Open(
-        "SELECT M.CODIGO_MATERIAL,  M.NOME  FROM NORDA_MAT.MATERIAL M  WHERE M.SITUACAO <> 'B' AND NOT EXISTS (SELECT 1 "
-        "FROM NORDA_FIS.HISTORICO_ICMS_DOC_ITENS I WHERE I.CODIGO_MATERIAL = M.CODIGO_MATERIAL AND "
-        "I.ID_HISTORICO_ICMS_DOC = " +
-            std::to_string(static_cast<long long>(documento().FieldByName("ID_HISTORICO_ICMS_DOC").AsFloat())) + ")",
-        1, 2, 1, frame::pgWordSearch, "");
+    const db::Variant escolhido = escolheMaterial(documento());
     if (escolhido.isNull()) return;
     gravaDocumento();
     if (!Q_Itens.Active()) Q_Itens.Open();
@@ -359,9 +378,14 @@
         Error = true;
         return;
     }
-    // Written at once; the grid then puts the same value into the row.
+    // Written at once; after a typed code the grid then puts the same value into the row. The items
+    // aren't read again here, so the join can't bring the new material's name and it is looked up
+    // instead.
     if (!editando(Q_Itens)) Q_Itens.Edit();
     Q_Itens.FieldByName("CODIGO_MATERIAL").AsString(codigo);
+    const db::Variant nome = BuscaValorTabela("NORDA_MAT.MATERIAL", "NOME", "CODIGO_MATERIAL", "",
+                                              Q_Itens.FieldByName("CODIGO_MATERIAL").AsVariant());
+    Q_Itens.FieldByName("NOME_MATERIAL").AsVariant(nome);
     gravaItem(false);
 }
 
